Several refusal checks in the single-instance tests cannot fail for the reason they exist. A wrong message passed on to the window leaves the activation counter at zero, just as a refusal does. The out-of-range command is only tried where nobody listens, so it would fail anyway. The frame bytes are never compared with the documented layout. Please make wrongly forwarded messages visible, cover activation frames with a wrong message, wParam, lParam or length, try commands -1 and 6 against a running listener, and pin the bytes. The existing checks must stay.

The weak point is in `ActivationRecorder`. Its handler increments `activations` when the message is `Activate` and the wParam is `ActivateRaise`, and it drops everything else without a trace. Its own comment says that another message or another wParam leaves the counter at zero. That is convenient for the positive test, but it undermines the negative one.

`AnyOtherMessageIsRefused` takes a valid activation frame, sets byte 4 to 101 and writes it to the socket. It then waits for `RefusedCount()` to reach 1 and expects `window.activations` to be 0. Suppose the listener counted the refusal and still posted the message with wParam 101. The recorder would compare 101 with `ActivateRaise`, which is 100, and would ignore it. `activations` would stay 0 and the test would pass, although the window had received something it must not get.

I therefore want the recorder to keep a second counter, `others`, for every message that is not the promised activation. With the same faulty listener, the message with wParam 101 makes `others` 1, and an expectation of 0 fails. A full list of received messages would also work, but `WindowMessage` carries a payload pointer that is valid only during the handler, so storing copies invites misuse. Two integers say all that these tests need.

The recorder also ignores lParam today, while the listener's header promises wParam 100 and lParam 0. I add `m.lParam == 0` to the condition, so an activation with a stray lParam lands in `others` instead of passing as correct. In the delivery test, which already expects one accepted activation, I then also expect `others` to be 0. The window thus has to receive exactly the promised message and nothing beside it.

The refusal test itself covers one wrong field only. I widen it to four frames: an activation with its first message byte changed, one with wParam 101, one with lParam 1, and a copy-data frame with command 6. All four are 20 bytes long, so the content decides and not the length. I leave short and long frames out of the socket part on purpose, because a listener may reasonably wait for the rest of a short frame, and the header does not say how long. The parser is the better place for lengths.

Timing needs some care here. The client sends the frames one after the other, and after each one it waits until the listener hangs up or two seconds pass. In the slowest case three such waits come before the fourth frame, which is six seconds, so the default limit of 3000 ms in `SpinUntil` could be too short. I allow 10000 ms. This costs nothing when the listener hangs up promptly, because the wait ends as soon as the count is right.

A message posted to the window is delivered through the event loop, so a wrongly posted one could still be queued when the refused count reaches four. Checking `others` at once could miss it. `PumpEvents` from the test support header exists for this situation, so I call it after the join and before the two zero checks. The existing expectation that `activations` is 0 stays, and the accepted count must be 0 as well.

After the four refusals I send one proper activation through `ActivateRunningInstance`. It shows that refusing does not stop the listener, and it also protects the zero checks: a window that could not receive anything would satisfy them trivially. At the end `activations` is 1, `others` is still 0 and the refused count has not moved.

Writing a raw frame takes the same few socket calls in the refusal test and in the child of the copy-data test, which writes command 9. Since I now need it for more frames, I put it into one helper, `SendRawFrame`, and use it in both places. The child still connects, writes, and waits for the hang-up with the same limits, and its exit code still depends only on `ok` from the three proper commands. A second small helper, `AlteredActivation`, changes one byte of the activation frame, because the socket test and the parser test both need such frames.

The parser test has a similar gap. Its refused list consists of copy-data variants and 20 zero bytes, so no altered activation frame is parsed there. I add the three one-byte alterations, a version cut to 19 bytes and one with an extra byte. The header says that the function reads exactly one 20-byte frame and that anything else is `Invalid`, and that the socket accepts exactly the activation message besides the commands. The new expectations follow from that, although the parser's body still deserves a look for the lParam case.

The last line of that test calls `SendCopyDataToRunningInstance` with command 6 under a name nobody listens on. It expects false, but false is also the documented answer when none listens. If the range check disappeared, the call would fail to connect and the line would still pass. I keep it and add a test with a live listener. There, -1 and 6 must return false, 5 must return true, and the handler must have seen 5 and nothing else. With the range check gone from the sender, the result for 6 would depend on a real exchange, which is the situation worth testing.

In that test the three calls run on a client thread, because the listener needs the test thread's event loop. The results are plain `bool` variables that I read only after `join()`, so only the completion flag has to be atomic. They start with the opposite of the expected value, so a call that never happened cannot look like a success. The wait uses `EXPECT_TRUE`, since returning before the join would destroy a joinable thread. I do not assert the refused count, because the header says only that the call returns false, and it does not say whether anything reaches the socket.

The other gap is the wire form. The parser test feeds the parser with frames from `ActivationFrame` and `CopyDataFrame`, so both sides could change together and it would stay green. Yet the two sides are separate processes, and after an update the running one may come from an older build. I therefore compare the bytes with literals. `WM_USER + 444` is 0x5BC, so the activation frame begins with `bc050000`, then comes wParam 100 as `6400000000000000` and an lParam of zeros. A copy-data frame begins with `4a000000`, followed by the command, for which I take both ends of the range, 0 and 5.

I compare hex strings instead of raw arrays because a mismatch then prints readably, and the three fields can be written as separate literals that show the layout. Nothing in the program itself has to change, and none of the new cases needs root. What the tests pin down is what the header already promises: which frames are refused, that refused frames do not reach the window, that the range check is visible with an instance running, and how the bytes lie on the wire.

@@ -26,17 +26,21 @@
 
 namespace {
 
-// Stands in for the main window and counts just the activations that ask for a raise, so another
-// message or another wParam leaves the counter at zero.
+// Stands in for the main window. It counts the activations that have exactly the form the listener
+// promises to post, and counts every other message apart, so that a message passed on by mistake
+// is seen and not merely missing from the first counter.
 class ActivationRecorder : public platform::MessageWindow<QObject> {
 public:
     platform::LRESULT OnWindowMessage(const platform::WindowMessage& m) override
     {
-        if (m.message == platform::msg::Activate && m.wParam == platform::msg::ActivateRaise)
+        if (m.message == platform::msg::Activate && m.wParam == platform::msg::ActivateRaise && m.lParam == 0)
             ++activations;
+        else
+            ++others;
         return 0;
     }
     int activations = 0;
+    int others = 0;
 };
 
 template <class Pred>
@@ -53,6 +57,30 @@
     // The process id keeps parallel test runs apart and the tag keeps the tests of one run apart.
     // A forked child would get a different name here, so it has to use the one its parent made.
     return QStringLiteral("test-%1-%2").arg(QLatin1String(tag)).arg(getpid());
+}
+
+// The activation frame with one byte replaced, which leaves its length right.
+QByteArray AlteredActivation(int at, char value)
+{
+    QByteArray frame = SingleInstanceListener::ActivationFrame();
+    frame[at] = value;
+    return frame;
+}
+
+// Writes a frame straight to the instance socket, for frames the normal client functions do not
+// send.
+void SendRawFrame(const QString& name, const QByteArray& frame)
+{
+    QLocalSocket socket;
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(InstanceSocketName(name));
+    if (socket.waitForConnected(2000)) {
+        socket.write(frame);
+        socket.waitForBytesWritten(2000);
+        // Keeps the socket open until the listener hangs up or two seconds pass, so the client
+        // does not close before the frame has been looked at.
+        socket.waitForDisconnected(2000);
+    }
 }
 
 }  // namespace
@@ -81,6 +109,7 @@
     client.join();
     EXPECT_EQ(sent, 1);
     EXPECT_EQ(first.AcceptedCount(), 1);
+    EXPECT_EQ(window.others, 0);
 }
 
 TEST(SingleInstance, NoListenerMeansNoActivation)
@@ -96,25 +125,29 @@
     ASSERT_TRUE(listener.Listen(name));
     listener.SetTarget(&window);
 
-    // Talks to the socket directly, since the normal client function sends just the proper
-    // activation frame.
+    // Another message, another wParam, a stray lParam and a command above the range. All have the
+    // right length, so it is the content that gets them refused.
+    const std::vector<QByteArray> frames = {AlteredActivation(0, 1), AlteredActivation(4, 101),
+                                            AlteredActivation(12, 1), SingleInstanceListener::CopyDataFrame(6)};
     std::thread client([&] {
-        QLocalSocket socket;
-        socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-        socket.connectToServer(InstanceSocketName(name));
-        if (socket.waitForConnected(2000)) {
-            QByteArray frame = SingleInstanceListener::ActivationFrame();
-            frame[4] = 101;  // another wParam
-            socket.write(frame);
-            socket.waitForBytesWritten(2000);
-            // Keeps the socket open until the listener hangs up or two seconds pass, so the client
-            // does not close before the frame has been looked at.
-            socket.waitForDisconnected(2000);
-        }
+        for (const QByteArray& frame : frames)
+            SendRawFrame(name, frame);
     });
-    EXPECT_TRUE(SpinUntil([&] { return listener.RefusedCount() == 1; }));
+    // The limit leaves room for the two seconds the client may wait after each frame.
+    EXPECT_TRUE(SpinUntil([&] { return listener.RefusedCount() == 4; }, 10000));
     client.join();
+    // Delivers what is already queued, so a message posted by mistake is counted before the checks.
+    PumpEvents();
     EXPECT_EQ(window.activations, 0);
+    EXPECT_EQ(window.others, 0);
+    EXPECT_EQ(listener.AcceptedCount(), 0);
+
+    // Refusing does not stop the listener: a proper activation still gets through.
+    std::thread proper([&] { ActivateRunningInstance(name); });
+    EXPECT_TRUE(SpinUntil([&] { return window.activations == 1; }));
+    proper.join();
+    EXPECT_EQ(window.others, 0);
+    EXPECT_EQ(listener.RefusedCount(), 4);
 }
 
 TEST(SingleInstance, CountsThisProcessByNameCaseInsensitively)
@@ -193,13 +226,59 @@
     withLParam[12] = 1;
     // Covers a command just above and just below the range, a frame cut to 19 bytes, one with a
     // byte too many, a stray value at byte 12, and 20 zero bytes. Length is thus checked exactly
-    // in both directions.
+    // in both directions. The activation frame follows with another message, another wParam, a
+    // stray lParam and the same two wrong lengths.
     const QByteArray refused[] = {SingleInstanceListener::CopyDataFrame(6), SingleInstanceListener::CopyDataFrame(-1),
                                   SingleInstanceListener::CopyDataFrame(1).left(19),
-                                  SingleInstanceListener::CopyDataFrame(1) + '\0', withLParam, QByteArray(20, '\0')};
+                                  SingleInstanceListener::CopyDataFrame(1) + '\0', withLParam, QByteArray(20, '\0'),
+                                  AlteredActivation(0, 1), AlteredActivation(4, 101), AlteredActivation(12, 1),
+                                  SingleInstanceListener::ActivationFrame().left(19),
+                                  SingleInstanceListener::ActivationFrame() + '\0'};
     for (const QByteArray& frame : refused)
         EXPECT_EQ(ParseInstanceFrame(frame).kind, InstanceFrame::Invalid) << frame.toHex().constData();
     EXPECT_FALSE(SendCopyDataToRunningInstance(UniqueClassName("range"), 6, 100));
+}
+
+// The two ends of the socket may come from different builds, so the bytes are
+// spelled out here instead of being taken from the functions under test.
+TEST(SingleInstance, FramesHaveTheDocumentedBytes)
+{
+    // Message, wParam and lParam, each little-endian. 0x5BC is WM_USER + 444 and 0x64 is 100.
+    EXPECT_EQ(SingleInstanceListener::ActivationFrame().toHex().toStdString(),
+              "bc050000" "6400000000000000" "0000000000000000");
+    EXPECT_EQ(SingleInstanceListener::CopyDataFrame(0).toHex().toStdString(),
+              "4a000000" "0000000000000000" "0000000000000000");
+    EXPECT_EQ(SingleInstanceListener::CopyDataFrame(5).toHex().toStdString(),
+              "4a000000" "0500000000000000" "0000000000000000");
+}
+
+// With nobody listening every command fails, so the range is tried against a
+// running listener that does take a command inside it.
+TEST(SingleInstance, CommandOutsideTheRangeIsNotHandedOver)
+{
+    const QString name = UniqueClassName("outside");
+    SingleInstanceListener listener;
+    ASSERT_TRUE(listener.Listen(name));
+    std::vector<int> commands;
+    listener.SetCopyDataHandler([&](int command) { commands.push_back(command); });
+
+    // Each starts as the opposite of what is expected, and is read only after join().
+    bool below = true;
+    bool above = true;
+    bool inside = false;
+    std::atomic<bool> done{false};
+    std::thread client([&] {
+        below = SendCopyDataToRunningInstance(name, -1, 2000);
+        above = SendCopyDataToRunningInstance(name, 6, 2000);
+        inside = SendCopyDataToRunningInstance(name, 5, 2000);
+        done = true;
+    });
+    EXPECT_TRUE(SpinUntil([&] { return done && !commands.empty(); }, 10000));
+    client.join();
+    EXPECT_FALSE(below);
+    EXPECT_FALSE(above);
+    EXPECT_TRUE(inside);
+    EXPECT_EQ(commands, (std::vector<int>{5}));
 }
 
 // A child process of the same user hands commands over; one outside 0-5
@@ -219,14 +298,7 @@
         bool ok = true;
         for (int command : {0, 3, 5})
             ok = SendCopyDataToRunningInstance(name, command, 2000) && ok;
-        QLocalSocket socket;
-        socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-        socket.connectToServer(InstanceSocketName(name));
-        if (socket.waitForConnected(2000)) {
-            socket.write(SingleInstanceListener::CopyDataFrame(9));
-            socket.waitForBytesWritten(2000);
-            socket.waitForDisconnected(2000);
-        }
+        SendRawFrame(name, SingleInstanceListener::CopyDataFrame(9));
         _exit(ok ? 0 : 1);
     }
     // Waits for both results: three commands delivered and the frame with command 9 refused. As an
